The input decoder fuzzer never checks how the decoder behaves when time passes between reads. It reports idle time only after the whole input has been fed, and always as a full hour, so a timeout that fires early, fires late or leaves stale state behind goes unnoticed. The fuzzer should also let time pass while input is arriving. Waiting just short of the decoder's announced timeout must deliver nothing and lose nothing. Waiting just past it must flush all pending input, and later bytes must then decode as if they were fresh. The existing checks must stay.

The fuzzer calls `Idle` in two places today, once for `whole` and once for `split`. Both calls come after all the input has been fed, and both pass `std::chrono::hours(1)`. That proves that a very long silence flushes `whole`, and that `whole` and `split` agree afterwards. It says nothing about shorter waits, because an hour is past both timeouts by a wide margin. `Timeout()` is never consulted at all.

This matters because the decoder's contract is largely about time. A lone ESC or a started sequence waits for `esc_timeout`, 50 ms by default, and an open paste waits for `paste_timeout`, 2000 ms by default. `Timeout()` tells the caller how long after the last byte `Idle` must be called. If `Idle` flushed too early, a sequence cut by a slow connection would turn into stray keys, and the present checks would still pass. The same goes for a flush that left something behind which affected the next key, since nothing is ever fed after an `Idle`.

I therefore want a third run, with a decoder called `timed`, which gets reads of `step` bytes with waits between them. After each read it waits one millisecond less than the announced timeout, and any message returned from that wait is a failure. After some reads, and always after the last one, it waits one millisecond more than the timeout, and then nothing may be pending. Taking the duration from `Timeout()` instead of writing 50 and 2000 into the fuzzer also tests that the announced value is the one `Idle` acts on. It keeps the fuzzer correct if the defaults change.

The expected result needs some care. Once a long wait has cut a sequence in two, the output legitimately differs from `a`, so I cannot compare against that. What should hold is that a decoder with nothing pending behaves like a new one. The reference is therefore built piece by piece: the bytes between two long waits go through a new decoder in one read, followed by the hour of idle time, and the results are joined. The code for `whole` already does exactly this for the full input, so I move it into `decodeWhole` and use it for both purposes. Its check that nothing stays pending moves with it and now also covers every piece.

Take the bytes `b`, ESC, `[`, `H` as both the fuzzer data and the decoder input, with a `step` of 3. Today a single `Feed` sees the whole sequence, probably yielding `b` and the home key, and the hour of idle time finds nothing to flush. In the timed run the first read ends after `[`, and a wait of 49 ms must return nothing. The last data byte, `H`, is 72, a multiple of 4, so a wait of 51 ms follows. It delivers alt+[, which is how the interface says a lone ESC `[` is read, and `H` then arrives as a plain letter. The reference decodes the first three bytes and the final `H` separately, so it must give the same three messages.

If the final byte is `A` instead, its value is 65, which is not a multiple of 4, so no long wait follows the first read. The 49 ms wait still happens, and the sequence must then complete as if there had been no pause. Here the reference is the full input decoded at once. A decoder that dropped or delivered its pending bytes during the short wait would fail on this input.

The long waits have to depend on the fuzzer's data, so that a failure replays and the fuzzer can steer towards it. I take those data bytes from the back. Reading them from the front would tie the choice to the bytes just fed when the input is the raw data and `step` is 1, so a given byte such as ESC would either always or never be followed by a long wait.

There are two edge cases. When nothing is pending, `Timeout()` must be empty, and the fuzzer checks that the two agree before each wait; no idle time is reported in that case. Empty input skips the timed loop, so indexing the data with a remainder by `size` is safe as long as empty data always means empty input, which should hold since the input is built from that data.

I use one millisecond on either side rather than the exact timeout, because the interface says a timeout "has passed" and does not settle the boundary itself. The comparison between `a` and the split run stays as it is, and `split` gets no waits, so it still isolates faults that come from cutting alone. I include `<chrono>` and `<vector>` directly, since the new helpers name types from both. The comment at the top should also mention the passing of time.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the input decoder, whole and split, and checks that
 // it never crashes, never over-reads, and reads the same messages however the
-// input is cut into reads.
+// input is cut into reads. It also lets time pass between reads and checks that
+// pending input is kept until its timeout and flushed after it.
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "term/input_decoder.hpp"
 
@@ -40,6 +43,30 @@
   return out;
 }
 
+void append(std::vector<term::InputMsg>& to, const std::vector<term::InputMsg>& from) {
+  to.insert(to.end(), from.begin(), from.end());
+}
+
+// Decodes `input` in one read with a new decoder and flushes whatever is left.
+std::vector<term::InputMsg> decodeWhole(std::string_view input) {
+  term::InputDecoder whole;
+  auto msgs = whole.Feed(input);
+  // An hour is past both timeouts, so any open paste or started sequence must be flushed and
+  // nothing may stay pending.
+  append(msgs, whole.Idle(std::chrono::hours(1)));
+  if (whole.Pending()) std::abort();
+  return msgs;
+}
+
+// Reports an idle time of the decoder's own timeout plus `offset` and returns what that delivers.
+std::vector<term::InputMsg> idleNearTimeout(term::InputDecoder& dec, std::chrono::milliseconds offset) {
+  auto timeout = dec.Timeout();
+  // There must be a timeout exactly while something is pending.
+  if (timeout.has_value() != dec.Pending()) std::abort();
+  if (!timeout) return {};
+  return dec.Idle(*timeout + offset);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,13 +82,7 @@
     i += d.consumed;
   }
 
-  term::InputDecoder whole;
-  auto a = whole.Feed(input);
-  // An hour is past both timeouts, so any open paste or started sequence must be flushed and
-  // nothing may stay pending.
-  auto a2 = whole.Idle(std::chrono::hours(1));
-  a.insert(a.end(), a2.begin(), a2.end());
-  if (whole.Pending()) std::abort();
+  auto a = decodeWhole(input);
 
   term::InputDecoder split;
   std::vector<term::InputMsg> b;
@@ -75,5 +96,26 @@
   auto b2 = split.Idle(std::chrono::hours(1));
   b.insert(b.end(), b2.begin(), b2.end());
   if (render(a) != render(b)) std::abort();
+
+  // Once more with time passing between the reads. `want` is built from the pieces between long
+  // waits, each read by a new decoder, because a flushed decoder must behave like a new one.
+  term::InputDecoder timed;
+  std::vector<term::InputMsg> got, want;
+  std::size_t start = 0, reads = 0;
+  for (std::size_t i = 0; i < input.size();) {
+    auto read = std::string_view(input).substr(i, step);
+    append(got, timed.Feed(read));
+    i += read.size();
+    // Just short of the timeout nothing may be delivered.
+    if (!idleNearTimeout(timed, std::chrono::milliseconds(-1)).empty()) std::abort();
+    // The data, taken from the back so as not to follow the bytes just fed, picks the long waits.
+    bool long_wait = data[size - 1 - reads++ % size] % 4 == 0;
+    if (!long_wait && i < input.size()) continue;
+    append(got, idleNearTimeout(timed, std::chrono::milliseconds(1)));
+    if (timed.Pending()) std::abort();
+    append(want, decodeWhole(std::string_view(input).substr(start, i - start)));
+    start = i;
+  }
+  if (render(got) != render(want)) std::abort();
   return 0;
 }
